In the element tests, each check that compares a field's printed value repeats the same steps: read through the field record, unpack the element's header when the element takes part, and turn a possibly absent result into text. This buries what matters, namely which field is read, from where, and what is expected. One test even has to explain the three kinds of read in a comment of its own. These checks should state just the field, the source and the expected text, with the difference between the reads explained once. Every check and expected value must stay as it is.

The checks on printed field values all have the same shape. They call get, get_or_style or get_from_styles on a FieldRecord, pass the optional result to ElementR, and compare the string. ElementR already covers the absent case by printing "unset", but everything before it is spelled out at each check. When the element takes part, the check also needs a ContentHeader, and that comes either from a local h or from a dereference of as_content().header inside the expression.

The cost shows best in the check on the accent that carries its own size of 80%. Its line nests as_content().header inside get_or_style, inside ElementR, inside EXPECT_EQ, and the interesting parts, own, chain and "80% + 0pt", are scattered through it. The check after materialize has the same problem with a, and so does the one on the external shorthand, which unpacks the header from shorthand.

There is also a documentation side. The comment in the first accent test explains how the three reads differ, and the probe checks further down depend on exactly the same distinction. That explanation belongs next to something both tests use. So I want one small function per kind of read, placed right after ElementR, with the explanation above them: element_own for the element alone, element_resolved for the element with the chain and the default behind it, and element_styled for the styles without the element.

I take a const FieldRecord& as the first parameter instead of a field name. The accent checks find their field with element_field, while the probe checks index into f, so a name parameter would serve only the accent. With the record as the parameter, both groups share the same three functions. A single function with a mode argument or an optional element is the other choice, but it would hide which read a check exercises, and that is the very thing these checks are about.

The first two functions take the element as a Value and fetch the header themselves. This moves the unpacking into one place per read, and it also means the header is looked up at the moment of the call. That matters around materialize, where the neighbouring check expects a and shared to have different headers afterwards. A function that starts from a always reads the header a holds now, so nobody can pass a header taken before the copy by mistake.

The FieldRecord operations cast the header to the element type without a check, so a field must be paired with a value of its own element. The present calls carry the same condition, and the new functions neither add to it nor remove it. I state it in their comment, because a call such as element_own(f[2], *shorthand) accepts any Value and the parameter types cannot catch a wrong pairing.

Tracing a few inputs shows that the results hold. For the plain accent, size is unset, so get returns nothing and ElementR gives "unset"; element_own makes the same two calls and gives "unset" too. With the chain whose innermost size is 120%, get_or_style gives "120% + 0pt" for a and "80% + 0pt" for own, and element_resolved passes on the same header and the same chain, so both strings stay. For the probe's list field, element_styled over c3 still gives "(10, 20, 30)", and element_resolved still gives "(10, 20, 30, 1)".

The probe checks that now pass h to get_or_style will pass *built instead. That is equivalent only if h is the header of built, so I check this at the declaration of h and make sure that built keeps the same header in between. The local h itself stays, because the typed read just below casts it to ElementProbe. In the accent test h also stays, since the has checks use it directly and have no printed result to shorten.

The comment in the first accent test shrinks to the one fact that is specific to that place: base is required and has no default, so a read from empty styles finds nothing. I move it directly above the check it explains. The sentence about where each read looks goes to the new functions, reworded to use their names, so the explanation exists once and covers the probe as well.

No new case is needed, since the existing checks already pin down what matters: an absent value printed as "unset", the default of "100% + 0pt", the order of element, chain and default, and the folded list. They all keep their expected strings and their order. The one visible difference is in a failing check, where the test framework would print the shorter expression in place of the nested one, and that is easier to read.

@@ -63,6 +63,22 @@
 
 std::string ElementR(const std::optional<Value>& v) { return v ? repr_string(*v) : "unset"; }
 
+// The three reads of a field in printed form. They differ in where they look: own sees the element
+// alone, resolved goes on to the styles and then the default, and styled skips the element. The
+// value must be of the element that declares the field, because the record casts its header
+// unchecked.
+std::string element_own(const FieldRecord& field, const Value& elem) {
+  return ElementR(field.get(*elem.as_content().header));
+}
+
+std::string element_resolved(const FieldRecord& field, const Value& elem, const StyleChain& chain) {
+  return ElementR(field.get_or_style(*elem.as_content().header, chain));
+}
+
+std::string element_styled(const FieldRecord& field, const StyleChain& chain) {
+  return ElementR(field.get_from_styles(chain));
+}
+
 }  // namespace
 
 TEST(Accent, FieldGlue) {
@@ -79,14 +95,12 @@
   Value a = accent();
   const ContentHeader& h = *a.as_content().header;
   StyleChain empty;
-  // The three reads differ in where they look. get sees the element alone, get_or_style goes on to
-  // the styles and then the default, and get_from_styles skips the element. The required base has
-  // no default, so a read from empty styles finds nothing.
   EXPECT_FALSE(element_field("size").has(h));
-  EXPECT_EQ(ElementR(element_field("size").get(h)), "unset");
-  EXPECT_EQ(ElementR(element_field("size").get_or_style(h, empty)), "100% + 0pt");
-  EXPECT_EQ(ElementR(element_field("dotless").get_from_styles(empty)), "true");
-  EXPECT_EQ(ElementR(element_field("base").get_from_styles(empty)), "unset");
+  EXPECT_EQ(element_own(element_field("size"), a), "unset");
+  EXPECT_EQ(element_resolved(element_field("size"), a, empty), "100% + 0pt");
+  EXPECT_EQ(element_styled(element_field("dotless"), empty), "true");
+  // The required base has no default, so a read from empty styles finds nothing.
+  EXPECT_EQ(element_styled(element_field("base"), empty), "unset");
   EXPECT_TRUE(element_field("accent").has(h));
 
   // Inner lists win over outer ones; the later of two entries in one list wins.
@@ -94,19 +108,19 @@
   Styles inner = list_of({prop(rec, 2, element_pct(1.1)), prop(rec, 2, element_pct(1.2))});
   StyleChain o(outer);
   StyleChain chain = o.chain(inner);
-  EXPECT_EQ(ElementR(element_field("size").get_or_style(h, chain)), "120% + 0pt");
-  EXPECT_EQ(ElementR(element_field("size").get_from_styles(chain)), "120% + 0pt");
+  EXPECT_EQ(element_resolved(element_field("size"), a, chain), "120% + 0pt");
+  EXPECT_EQ(element_styled(element_field("size"), chain), "120% + 0pt");
   // A property of field 2 of another element is ignored.
   Styles other = list_of({prop(element_record<SequenceElem>(), 2, element_pct(3))});
   // The foreign list is innermost, so it would win with 300% if the field number alone were
   // compared.
   StyleChain with_other = chain.chain(other);
-  EXPECT_EQ(ElementR(element_field("size").get_from_styles(with_other)), "120% + 0pt");
+  EXPECT_EQ(element_styled(element_field("size"), with_other), "120% + 0pt");
 
   // A value on the element itself comes before the chain, so 80% beats 120%.
   Value own = accent(element_pct(0.8));
-  EXPECT_EQ(ElementR(element_field("size").get_or_style(*own.as_content().header, chain)), "80% + 0pt");
-  EXPECT_EQ(ElementR(element_field("size").get_from_styles(StyleChain())), "100% + 0pt");
+  EXPECT_EQ(element_resolved(element_field("size"), own, chain), "80% + 0pt");
+  EXPECT_EQ(element_styled(element_field("size"), StyleChain()), "100% + 0pt");
 
   // Characters read as strings of one to four bytes.
   for (auto [c, bytes] :
@@ -126,7 +140,7 @@
   Value shared = a;
   element_field("size").materialize(a, StyleChain());
   EXPECT_NE(a.as_content().header, shared.as_content().header);
-  EXPECT_EQ(ElementR(element_field("size").get(*a.as_content().header)), "100% + 0pt");
+  EXPECT_EQ(element_own(element_field("size"), a), "100% + 0pt");
   EXPECT_FALSE(element_field("size").has(*shared.as_content().header));
   const ContentHeader* before = a.as_content().header;
   element_field("size").materialize(a, StyleChain());  // already set: no copy, no change
@@ -296,7 +310,7 @@
   auto shorthand = rec.construct(e, ext);
   ASSERT_TRUE(shorthand.ok());
   // The shorthand was given 5, and its setter stored 2 * 5 in count.
-  EXPECT_EQ(ElementR(f[2].get(*shorthand->as_content().header)), "10");
+  EXPECT_EQ(element_own(f[2], *shorthand), "10");
 
   // Set: one property per given settable field, in field order.
   Args set_args(1, {});
@@ -326,15 +340,15 @@
   StyleChain c3 = c2.chain(l3);
   // Folding puts the outermost list first: 10 from l1, 20 from l2, 30 from l3. With the element's
   // own list included, its 1 is the innermost and comes last.
-  EXPECT_EQ(ElementR(f[0].get_from_styles(c3)), "(10, 20, 30)");
-  EXPECT_EQ(ElementR(f[0].get_or_style(h, c3)), "(10, 20, 30, 1)");
+  EXPECT_EQ(element_styled(f[0], c3), "(10, 20, 30)");
+  EXPECT_EQ(element_resolved(f[0], *built, c3), "(10, 20, 30, 1)");
   // Count has no fold, so the innermost entry, 3 from l2, wins outright, and the element's own 4
   // wins over that.
-  EXPECT_EQ(ElementR(f[2].get_from_styles(c3)), "3");
-  EXPECT_EQ(ElementR(f[2].get_or_style(h, c3)), "4");
-  EXPECT_EQ(ElementR(f[2].get_from_styles(StyleChain())), "1");
+  EXPECT_EQ(element_styled(f[2], c3), "3");
+  EXPECT_EQ(element_resolved(f[2], *built, c3), "4");
+  EXPECT_EQ(element_styled(f[2], StyleChain()), "1");
   // A variadic field has no default, so styles alone yield nothing for it.
-  EXPECT_EQ(ElementR(f[3].get_from_styles(c3)), "unset");
+  EXPECT_EQ(element_styled(f[3], c3), "unset");
   // The typed read must agree with the one through the record. The cast is valid because this
   // header was constructed from the probe's record.
   auto typed = field_get_or_style<&ElementProbe::count>(static_cast<const ElementProbe&>(h), c3);
